Importing a symbols file into a names file always runs the full firmware analysis and sets up name checking, even when no imported name needs checking. The usual case is importing the same symbols a second time: each name is already in the names file, so the result of that expensive work is never used. Make such an import skip the analysis and the checking setup. An import that does bring names to check should take and refuse the same names as today, with the same reasons, and should still analyse the firmware no more than once.

The import currently calls `analyse` on the whole firmware as soon as `names` is ready. It then collects `renamed`, constructs a `NameChecker` and feeds it every label, register and EEPROM name from the names file. All of this happens before the first imported name is looked up in `names`. `analyse` follows every path through program memory and tracks register state along the way, and the checker gathers the symbols of the part's header. I expect these two steps to dominate the run, although I have no measurements.

The results serve one purpose, which is answering `checker.label`, `checker.cell` and `checker.eeprom` for an imported name that might be added. The register and EEPROM branches first ask `given` and continue when it returns true, which is probably whenever the names file already has an entry at that address. The label branch should have the same test a little further up. A label whose word differs from the firmware's is also refused before `checker.label` is reached. When every imported name ends in one of these ways, the analysis has been computed for nobody.

Take a names file with the label `start` at 0005h and the register `count` at 022h, and a symbols file with exactly those two names. The present code runs one analysis, builds one checker and makes two calls to register the existing names, and then asks the checker nothing. With the new code neither the analysis nor the checker is created. Now add an EEPROM name `serial` at cell 3 to the symbols. The first two names still pass without a checker. The third one triggers the analysis, the checker takes `start` and `count`, and `eeprom(3, "serial")` gets the same answer as today.

I make the setup lazy by turning `checker` into a lambda that returns a `NameChecker&`. Its first call does the work and stores the results in two `std::optional` objects, and later calls return the stored checker. The alternative is a pass over the imported names beforehand to decide whether any of them needs checking. That would duplicate the conditions of the main loop, including the word comparison for labels, and the two copies could drift apart. With the lambda, the point of use decides, and the three branches only change `checker.` to `checker().`.

Delaying the setup is safe only if it sees the same data as before. The lambda reads `names` for the hints, for `renamed` and for the names to register as taken. The loop adds an entry to `names` only after the checker has accepted it, so the first call always finds the labels, registers and EEPROM names as they were read. `renamed` still includes the labels from the whole symbols file, not just those processed so far, because the lambda walks all of `imported.names`.

Lifetimes need some care, because `NameChecker` keeps a reference to the `Analysis` it is given. I therefore declare `analysis` outside the lambda and before `madeChecker`, so that it outlives the checker. `renamed` and `hintProblems` can be local to the lambda: the checker's declaration shows no stored reference to the set, and the hint problems are collected without being reported. Registering the existing registers needs an output argument for the home address, so the lambda has its own variable for that. The loop keeps its separate `home`, which `checker().cell` fills before `names.registers[home]` is written.

One difference remains at the margin. Building the checker may read an installed part header, so a faulty header could probably fail an import today even if no name needs checking. Such an import would now go through, which seems right, since nothing in it depends on the header. Reading the firmware file stays where it is, so an unreadable one still fails the run.

Tests should pin down behaviour rather than time. Importing the same symbols twice should leave the names file unchanged the second time. A new register name equal to an existing label must still be refused, which shows that the late setup registers the old names. Two new names that clash with each other must give one taken and one refused, which shows that a single checker serves the whole import.

@@ -57,19 +57,30 @@
         const bool damaged = loaded.hasErrors();
         ProgramNames names = existing ? *existing : ProgramNames{};
         if (names.device.empty()) names.device = std::string(part->key);
-        std::vector<NamesProblem> hintProblems;
-        const Analysis analysis = analyse(firmware, *part, damaged, analysisHints(names, *part, hintProblems));
 
-        std::set<int> renamed;
-        for (const auto& [a, entry] : names.labels) renamed.insert(a);
-        for (const ImportedName& n : imported.names) {
-            if (n.kind == ImportedName::Kind::Label) renamed.insert(n.address);
-        }
-        NameChecker checker(analysis, renamed);
+        // The analysis and the checker are made at the first name that needs checking: importing
+        // the same symbols again does without them. No name is added to `names` before that, so
+        // the checker starts from the names as they were read.
+        std::optional<Analysis> analysis;  // the checker refers to it
+        std::optional<NameChecker> madeChecker;
+        const auto checker = [&]() -> NameChecker& {
+            if (madeChecker) return *madeChecker;
+            std::vector<NamesProblem> hintProblems;
+            analysis.emplace(analyse(firmware, *part, damaged, analysisHints(names, *part, hintProblems)));
+
+            std::set<int> renamed;
+            for (const auto& [a, entry] : names.labels) renamed.insert(a);
+            for (const ImportedName& n : imported.names) {
+                if (n.kind == ImportedName::Kind::Label) renamed.insert(n.address);
+            }
+            madeChecker.emplace(*analysis, renamed);
+            int takenHome = 0;
+            for (const auto& [a, entry] : names.labels) madeChecker->label(a, entry.text);
+            for (const auto& [a, entry] : names.registers) madeChecker->cell(a, entry.text, takenHome);
+            for (const auto& [a, entry] : names.eeprom) madeChecker->eeprom(a, entry.text);
+            return *madeChecker;
+        };
         int home = 0;
-        for (const auto& [a, entry] : names.labels) checker.label(a, entry.text);
-        for (const auto& [a, entry] : names.registers) checker.cell(a, entry.text, home);
-        for (const auto& [a, entry] : names.eeprom) checker.eeprom(a, entry.text);
 
         int labels = 0, registers = 0, eeprom = 0, refused = 0, kept = 0;
         const auto refuse = [&](const ImportedName& n, const std::string& why) {
@@ -98,7 +109,7 @@
                     refuse(n, "the " + std::string(imported.format) + " holds " + hexWord(n.word) + " there, " +
                                   quotedName(file) + " " + hexWord(static_cast<int>(cell.value)) +
                                   " (the symbols belong to another build)");
-                } else if (std::string why = checker.label(n.address, n.name); !why.empty()) {
+                } else if (std::string why = checker().label(n.address, n.name); !why.empty()) {
                     refuse(n, why);
                 } else {
                     names.labels[n.address] = NamedEntry{n.name, 0};
@@ -107,7 +118,7 @@
             } else if (n.kind == ImportedName::Kind::Register) {
                 const int cellHome = n.address < part->banks * kBankSize ? ramCell(*part, n.address).home : n.address;
                 if (given(names.registers, cellHome, n)) continue;
-                if (std::string why = checker.cell(n.address, n.name, home); !why.empty()) {
+                if (std::string why = checker().cell(n.address, n.name, home); !why.empty()) {
                     refuse(n, why);
                 } else {
                     names.registers[home] = NamedEntry{n.name, 0};
@@ -115,7 +126,7 @@
                 }
             } else {
                 if (given(names.eeprom, n.address, n)) continue;
-                if (std::string why = checker.eeprom(n.address, n.name); !why.empty()) {
+                if (std::string why = checker().eeprom(n.address, n.name); !why.empty()) {
                     refuse(n, why);
                 } else {
                     names.eeprom[n.address] = NamedEntry{n.name, 0};
